The damaged-database test can fail for the wrong reason and give little clue why. If the page is never really overwritten, the test carries on against a healthy file and only reports that no error came. The reads, rebuild and materialisation that meet the damaged page are also hard to tell apart in a failure, and losing SQLite's message goes unnoticed. A set-up that goes wrong should end the test with a message saying what went wrong. Each of those four operations should be named when its expectation fails, and should be required to pass on SQLite's message.

The test stands on one precondition: a leaf page of the table is really filled with garbage before the store opens the file again. At present `damageLastLeafOf` does not confirm this. It opens a `std::fstream`, seeks, writes a page of 0xEE bytes and returns without looking at the stream state. An `fstream` that fails to open sets its failbit, and the seek and the write after that silently do nothing.

Take a file that cannot be opened for writing. Under the present lines the helper returns normally and the store opens an intact database, so `store.sourceFacts(active.id)` succeeds. `expectStoreError` then adds the failure "no error", which reads as though the store had swallowed corruption. With the new lines the helper stops at `ASSERT_TRUE(file.is_open())` and says that it cannot open that path for the raw write. The fault is then placed in the set-up, where it belongs.

A second way to miss the page is an offset beyond the main file. The comment on `fillStore` says that closing the store checkpoints the write-ahead log, and the raw write relies on that. Suppose the page is 3, the page size is 4096 and the main file is 8192 bytes long because page 3 is still only in the log. The write then starts at byte 8192 and merely extends the file. The present code accepts this. I compare the end of the page, 12288 here, with `std::filesystem::file_size(path)`, so the helper reports that page 3 is not in the main file. A page that ends exactly at the file size is the last page and must pass, hence `ASSERT_LE`.

The write itself also needs a check, and the place of that check matters. The stream buffers its output, so `write` may look successful and the failure may appear only when the buffer is flushed. I therefore close the file explicitly and test `fail()` afterwards. `close` sets the failbit when it fails and leaves an earlier failure standing, so one assertion covers the seek, the write and the final flush.

These assertions have little effect if the caller ignores them. A GoogleTest `ASSERT_` macro only returns from the function that contains it, so a fatal failure inside `damageLastLeafOf` leaves the test body running. This is already true of the assertions on `leaf.step()` and on the leaf count. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I also give `leaf.step()` a message with the table name, because a table that `dbstat` does not list currently yields only a bare false condition.

`fillStore` has a similar gap: it calls `front()` on the result of `activeAssignments()` without checking that there is an element. If materialisation ever produced no assignments, that would be undefined behaviour instead of a readable failure. The function returns a `KnowledgeGeneration`, so an `ASSERT_` macro does not compile in it. I could turn the generation into an output parameter, but that makes the helper more awkward for a single check. Throwing `std::runtime_error` is simpler, since GoogleTest by default reports the text of an exception that escapes the test body.

The remaining weakness is in the expectations. `expectStoreError` lives in the shared support header, and its "no error" failure is recorded there, not at the call. The damaged-table part of the test calls it for a direct read, for `rebuildFromActiveGeneration` and for `materialize`, so a failure does not say which operation let the damage pass. Changing the shared function would reach beyond this file. A small local wrapper, `expectDamageReported`, puts the operation's name in a `SCOPED_TRACE` and still leaves the comparison of the case to `expectStoreError`.

The same wrapper can look at the message. `MusicKnowledgeSQLiteError` documents `detail` as SQLite's message for the sqlite case, or "unknown" when the connection is closed. `expectStoreError` compares only the case, so an error with an empty `detail` passes today. In the wrapper that error fails with "SQLite's message was lost", and a `detail` of "unknown" fails too, because a damaged page is not a closed connection.

I do not compare with SQLite's exact corruption text. That wording belongs to the library, and the store's contract promises only that the message is handed on. The wrapper examines `detail` only when the case is sqlite, because invalidGeneration and inactiveGeneration carry no text and would add a second, misleading failure. It rethrows with a plain `throw`, so `expectStoreError` receives the same exception and reports a wrong case as before.

The `activate` expectation after the failed materialisation stays on `expectStoreError`, since invalidGeneration has no message to check. No existing check is loosened: the four wrapped calls still demand the sqlite case, and the requirement that the active generation is unchanged after a failed rebuild remains. The only new header is `<stdexcept>`, for the exception in `fillStore`. What these checks pin down is that the damage is really on disk before the store is judged, and that the store explains its refusal in SQLite's words.

@@ -8,6 +8,7 @@
 #include "KnowledgeStoreTestSupport.hpp"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace nadrel::knowledge::testing {
 namespace {
@@ -31,7 +32,7 @@
         // tree, so the first row in descending order is the leaf a full scan reaches last.
         auto leaf = db.prepare("SELECT pageno FROM dbstat WHERE name=? AND pagetype='leaf' ORDER BY path DESC LIMIT 1;");
         leaf.bind(1, table);
-        ASSERT_TRUE(leaf.step());
+        ASSERT_TRUE(leaf.step()) << "dbstat lists no leaf page of " << table;
         page = leaf.int64(0);
         auto leaves = db.prepare("SELECT COUNT(*) FROM dbstat WHERE name=? AND pagetype='leaf';");
         leaves.bind(1, table);
@@ -40,7 +41,12 @@
         // once instead of part-way.
         ASSERT_GT(leaves.int64(0), 1) << "the table must span several pages";
     }
+    // A page that is still only in the write-ahead log may lie past the end of the main file, and
+    // writing there would extend the file without damaging anything.
+    ASSERT_LE(static_cast<std::uintmax_t>(page * pageSize), std::filesystem::file_size(path))
+        << "page " << page << " of " << table << " is not in the main file";
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path.string() << " for the raw write";
     // SQLite numbers pages from 1: with 4096-byte pages, page 3 starts at byte (3 - 1) * 4096 =
     // 8192.
     file.seekp((page - 1) * pageSize);
@@ -48,6 +54,29 @@
     // of returning odd rows.
     const std::string garbage(static_cast<std::size_t>(pageSize), '\xEE');
     file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+    // The stream buffers, so a failed write may show only once the file is closed.
+    file.close();
+    ASSERT_FALSE(file.fail()) << "could not overwrite page " << page << " of " << table;
+}
+
+// Expects `body` to raise the store's sqlite error and to pass on SQLite's own message.
+// `operation` goes into the trace, so a failure says which call let the damage pass.
+template <typename Body>
+void expectDamageReported(const char* operation, Body&& body) {
+    SCOPED_TRACE(operation);
+    expectStoreError(Case::sqlite, [&] {
+        try {
+            body();
+        } catch (const MusicKnowledgeSQLiteError& error) {
+            // The generation cases carry no text; expectStoreError reports them as the wrong case.
+            if (error.errorCase() == Case::sqlite) {
+                EXPECT_FALSE(error.detail().empty()) << "SQLite's message was lost";
+                // The store's text for a closed connection, which is not what happened here.
+                EXPECT_NE(error.detail(), "unknown");
+            }
+            throw;
+        }
+    });
 }
 
 // Many facts (and decisions) so both tables span several pages; closing the
@@ -63,7 +92,10 @@
     const auto active = KnowledgeStoreTest::buildActive(store, facts);
     // A decision refers to its tag by foreign key, so the tag is taken from an assignment that is
     // already stored.
-    const CanonicalTag tag = store.activeAssignments().front().tag;
+    const auto assignments = store.activeAssignments();
+    // The ASSERT macros need a function that returns void, so an empty result is thrown instead.
+    if (assignments.empty()) throw std::runtime_error("fillStore: the active generation has no assignments");
+    const CanonicalTag tag = assignments.front().tag;
     // The padded identifiers differ from those of the facts, which gives 400 separate decision
     // rows.
     for (int i = 0; i < 400; ++i)
@@ -80,22 +112,24 @@
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
         const auto active = fillStore(path_);
-        damageLastLeafOf(path_, table);
+        // A failed assertion ends only the helper, and on an undamaged file the checks below would
+        // blame the store.
+        ASSERT_NO_FATAL_FAILURE(damageLastLeafOf(path_, table));
 
         MusicKnowledgeSQLiteStore store(path_);
         // Each direct read touches the damaged table. The rebuild afterwards needs both facts and
         // decisions, so it has to fail in either round.
         if (std::string(table) == "knowledge_source_fact") {
-            expectStoreError(Case::sqlite, [&] { store.sourceFacts(active.id); });
+            expectDamageReported("sourceFacts", [&] { store.sourceFacts(active.id); });
         } else {
-            expectStoreError(Case::sqlite, [&] { store.userOverrides(); });
+            expectDamageReported("userOverrides", [&] { store.userOverrides(); });
         }
         // A rebuild must not activate a generation made from part of the data.
-        expectStoreError(Case::sqlite, [&] { store.rebuildFromActiveGeneration(); });
+        expectDamageReported("rebuildFromActiveGeneration", [&] { store.rebuildFromActiveGeneration(); });
         EXPECT_EQ(store.activeGenerationID(), active.id.toString());
 
         auto building = store.beginGeneration(1);
-        expectStoreError(Case::sqlite, [&] { store.materialize(building); });
+        expectDamageReported("materialize", [&] { store.materialize(building); });
         // The failed materialisation must not leave the generation marked as complete, or
         // activation would accept it and replace good data with an empty or partial result.
         expectStoreError(Case::invalidGeneration, [&] { store.activate(building.id); });
